The inventory controller tests can only make eggs, so no test shows what happens when two kinds of item share a bag. A bag that put different items in one slot would still pass. Please let the fixture supply a second kind of item that stacks as high as the egg. Then cover a mixed bag: each kind keeps its own slot, further items join their own kind, and dropping one kind by bag index leaves the other alone. Also cover a one-slot bag holding an egg, which must refuse the other kind but still take another egg.

`MakeEgg` is written for one template: it names the object "Egg" and assigns `egg` to `_template`. Any item built through it is therefore of the same kind as the others. With such items, a test can show that eggs stack, but it cannot show that something else is kept out of the stack. If the stacking rule ignored the template, eggs alone would behave just as they do now.

The inventory headers state the rule clearly. An item stacks with items of its template, and a slot that is offered another kind ignores it and leaves it unslotted. `PlaceInFirstOpenSlot` returns the index it used, or -1 with nothing changed, and an open stack anywhere wins over an empty slot. These are promises about mixed contents, so the fixture needs a second `ItemTemplate` before they can be checked. I add a pear beside the egg and give it the same `maxStackCount` of 5. The equal limit matters, because a pear with a lower maximum might be refused for its count, and the test would then pass for the wrong reason.

For building the items, I move the body of `MakeEgg` into a helper that takes the template and uses the template's name for the object. `MakeEgg` stays as a short call to it, so its callers still get an object named "Egg" with the egg template and the same stack template. Copying the body into a separate pear function would be the other obvious way, but then the `BuildScope` handling would exist twice. That handling is easy to get wrong, since the template has to be set before the scope closes. The comment in `Character` refers to `MakeEgg` for this scope rule, so it has to point to the helper that now holds the scope.

The first case uses a bag of three slots. An egg goes to slot 0, which then has room for four more items. Under the present fixture, the next item can only be an egg, and it gets index 0 again. With the new helper, the next item is a pear, and the expected index is 1. A second egg must then return 0 and a second pear must return 1, although slot 2 is empty. The counts afterwards are 2, 2 and 0, which pins down that existing stacks are preferred and that the kinds are not mixed on the way back.

The same case then drops both pears with `DropFromSlot(1, 2)`, the overload that takes a bag index. The header says that several items become one stack at the owner, so I expect slot 1 to be empty, slot 0 to keep its two eggs and a single find to return an `ItemStack` with a count of 2. I also check that the first pear sits in slot 0 of the stack's own controller. A count of 2 alone would not tell pears from eggs, whereas this check ties the stack to the item that was dropped.

The second case covers refusal, and it uses a bag with one slot so that there is no empty slot to escape to. With an egg in slot 0, `HasOpenSlot` must be false for a pear and `PlaceInFirstOpenSlot` must return -1. I then call `Add` on the slot directly, because the slot has its own stacking test and a caller can reach it without going through the bag. After both attempts, the pear must be unslotted and the count must still be 1.

That case ends by placing another egg and expecting index 0. Without this step, a bag that refused every second item would satisfy the earlier checks. With it, the refusal is clearly about the kind and not about a lack of room.

I leave out pushing a pear onto an egg `ItemStack`. Its header speaks of items of one class, and both kinds here are plain `Item` objects, so the result of such a `Push` does not follow from the declarations. That would first have to be checked in the implementation.

@@ -39,19 +39,24 @@
         egg = Assets::Create<ItemTemplate>("Egg");
         egg->maxStackCount = 5;
         egg->preferredSlotTag = hand;
+        // A second kind that stacks as high as the egg, so that only the kind keeps them apart.
+        pear = Assets::Create<ItemTemplate>("Pear");
+        pear->maxStackCount = 5;
     }
-    Item* MakeEgg() {
+    Item* MakeEgg() { return MakeItem(egg); }
+    // An item of `kind`, lying in the world under the kind's name.
+    Item* MakeItem(ItemTemplate* kind) {
         // The scope lives until the return, so both templates are set on the item before it
         // closes.
         BuildScope building;
-        auto* item = GameObject::Create("Egg")->AddComponent<Item>();
-        item->_template = egg;
+        auto* item = GameObject::Create(kind->GetName())->AddComponent<Item>();
+        item->_template = kind;
         item->_stackTemplate = stackTemplate;
         return item;
     }
     // An actor with a bag of `slots` and, when given, an equipment slot for `tag`.
     Actor* Character(int slots, EquipmentSlotTemplate* equip = nullptr) {
-        // As in `MakeEgg`, the slot count and the equipment slot are set while the scope is still
+        // As in `MakeItem`, the slot count and the equipment slot are set while the scope is still
         // open. Without `equip` the controller gets no equipment slot at all, which the equipment
         // test relies on.
         BuildScope building;
@@ -69,6 +74,7 @@
     Tags::Tag* hand = Tags::Tag::CreateTag("Slot.Hand");
     ObjectTemplate* stackTemplate = nullptr;
     ItemTemplate* egg = nullptr;
+    ItemTemplate* pear = nullptr;
 };
 
 TEST_F(InventoryControllerTest, SeveralDroppedItemsBecomeOneStackAndOneDropsAlone) {
@@ -97,6 +103,42 @@
     controller->DropFromSlot(slot, 1);
     EXPECT_FALSE(single->IsSlotted());
     EXPECT_TRUE(single->GetGameObject()->ActiveSelf()) << "a dropped item lies in the world again";
+}
+
+TEST_F(InventoryControllerTest, EachKindOfItemKeepsToItsOwnSlot) {
+    InventoryController* controller = ControllerOf(Character(3));
+    auto* bag = controller->GetInventory();
+    ASSERT_EQ(bag->PlaceInFirstOpenSlot(MakeEgg(), true), 0);
+    // Slot 0 has room for four more, so it is the kind that sends the pear on to slot 1.
+    Item* firstPear = MakeItem(pear);
+    ASSERT_EQ(bag->PlaceInFirstOpenSlot(firstPear, true), 1);
+    // Both kinds now have an open stack, which wins over the empty slot 2.
+    EXPECT_EQ(bag->PlaceInFirstOpenSlot(MakeEgg(), true), 0);
+    EXPECT_EQ(bag->PlaceInFirstOpenSlot(MakeItem(pear), true), 1);
+    EXPECT_EQ(bag->GetSlot(0)->Count(), 2);
+    EXPECT_EQ(bag->GetSlot(1)->Count(), 2);
+    EXPECT_EQ(bag->GetSlot(2)->Count(), 0);
+
+    controller->DropFromSlot(1, 2);
+    EXPECT_EQ(bag->GetSlot(1)->Count(), 0);
+    EXPECT_EQ(bag->GetSlot(0)->Count(), 2) << "the eggs stay when the pears are dropped";
+    ItemStack* stack = FindObjectOfType<ItemStack>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->StackCount(), 2);
+    EXPECT_EQ(firstPear->GetSlot(), stack->GetComponent<InventoryController>()->GetInventory()->GetSlot(0));
+}
+
+TEST_F(InventoryControllerTest, AFullBagRefusesAnotherKind) {
+    auto* bag = ControllerOf(Character(1))->GetInventory();
+    ASSERT_EQ(bag->PlaceInFirstOpenSlot(MakeEgg(), true), 0);
+    Item* refused = MakeItem(pear);
+    EXPECT_FALSE(bag->HasOpenSlot(refused, true));
+    EXPECT_EQ(bag->PlaceInFirstOpenSlot(refused, true), -1);
+    // The slot has a stacking test of its own, which a direct `Add` meets without the bag's.
+    bag->GetSlot(0)->Add(refused);
+    EXPECT_FALSE(refused->IsSlotted());
+    EXPECT_EQ(bag->GetSlot(0)->Count(), 1);
+    EXPECT_EQ(bag->PlaceInFirstOpenSlot(MakeEgg(), true), 0) << "there is still room for an egg";
 }
 
 TEST_F(InventoryControllerTest, ItemsInABagGoWithTheirOwnerAndItsWorld) {
